The ads tests leave two edge cases of a held advert open: ending a showing when the loaded advert is not yet on screen, and destroying an advert while it is on screen. Pin down both, because a stray reward or close would mislead the game.

The held-advert test turns `endAtOnce` off, loads an advert, attaches the handlers and goes straight on to `Show`. Its comment says that the reward and the close need `EndShowing`, but nothing asks what `EndShowing` does before the advert is shown. `ScriptedAds` promises to end the advert on screen "if one is", and that condition is worth a check. The second gap concerns `Destroy`: `RewardedAd` promises that no report is delivered after it, and a held advert is the natural way to test that promise after the opened report has already arrived.

I put the first case inside the existing held-advert test, between `Listen` and `Show`, because the advert is loaded there but not on screen. The same advert then goes on to its normal showing, which also shows that the early call did not spoil it. The destruction needs its own test, since a destroyed advert cannot continue into the normal ending. A row in a table of scripts would not fit either case, as both depend on calls made at a particular moment and not on the script alone.

With `endAtOnce` off, calling `EndShowing` right after loading and then draining must leave `events` at "loaded", and `CanShowAd` must still be true. In the other case, showing and draining gives "loaded", "opened". After `Destroy`, `EndShowing` and another drain, the sequence must be exactly the same, with neither "reward" nor "closed" added, and `CanShowAd` must be false.

Draining after each `EndShowing` matters: callbacks arrive only through the main-thread queue, so a check without the drain would pass even if a wrong report were waiting. I compare whole sequences, not just the last word, so that a stray reward is caught as well as a stray close. The comment about the second drain also has to say that it means the drain after the advert has opened, because the test now drains once before the showing too.

@@ -103,10 +103,15 @@
 
 TEST_F(Ads, AHeldAdvertEndsWhenTold) {
   // With endAtOnce off, draining stops at "opened"; the reward and the close need EndShowing and a
-  // second drain.
+  // second drain once the advert is open.
   Use({.endAtOnce = false});
   RewardedAdPtr ad = Load();
   Listen(*ad);
+  // Loaded but not yet on screen: there is nothing to end, and the advert stays ready to show.
+  sdk->EndShowing();
+  DrainMainThread();
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "no advert on screen to end";
+  EXPECT_TRUE(ad->CanShowAd());
   Show(*ad);
   DrainMainThread();
   EXPECT_EQ(events.back(), "opened");
@@ -127,6 +132,21 @@
   EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(Ads, AnAdvertDestroyedOnScreenNeitherRewardsNorCloses) {
+  // Held on screen, so the destruction falls between the opened report and the end of the showing.
+  Use({.endAtOnce = false});
+  RewardedAdPtr ad = Load();
+  Listen(*ad);
+  Show(*ad);
+  DrainMainThread();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
+  ad->Destroy();
+  sdk->EndShowing();
+  DrainMainThread();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"})) << "the end is not reported";
+  EXPECT_FALSE(ad->CanShowAd());
+}
+
 TEST_F(Ads, WithoutAProviderThereIsNoSdkAndChoosingOneDropsWhatWasQueued) {
   Use({});
   bool ran = false;
